The notation tests leave parts of each variant's writing unchecked. Only the Russian numbering direction is pinned to concrete numbers, so another algebraic variant could number its FEN squares the wrong way round unnoticed. The capture listing is checked for English and Russian only, no capture takes more than two pieces, and the number a move displays for a square is not checked.

Please cover square names and displayed numbers over each variant's whole board, pin all seven numbering directions, and check longer captures and 10x10 moves. Existing expectations must keep holding.

The weakest spot is the end of the numbering test. Its loop checks that applying SquareNumber twice returns the internal square, and after the loop two expectations fix the direction for gtRussian: square 1 is 29 and square 32 is 4. No other variant gets a concrete number there.

An inverse check cannot tell one numbering from another. The traits table knows three of them, RowsReversed, RowsMirrored and Reversed, and each one returns the original square when applied twice. A variant given the wrong one of the three therefore still passes the loop, so only concrete numbers can pin the direction.

Brazilian shows the consequence. Its numbering is RowsReversed, so internal square 1 is 29. If its row said RowsMirrored instead, square 1 would give 4 and square 4 would give 1, and the inverse expectation would hold for both. The move texts would not reveal the mistake either, because Brazilian writes algebraic names and a1 stays a1 whatever the FEN number is. Czech is in the same position. Under the new table the Brazilian row expects 29 for square 1, so the value 4 fails, and the trace names the variant.

I pin three squares per variant: the first, the second and the last. The first square already separates the three numberings on 8x8, with 29, 4 and 32. The second shows which way a row runs: 30 follows 29 in Russian, 3 follows 4 in English, and 31 follows 32 in Italian. The last square fixes the far end of the board and takes its index from SquaresOf, so International uses square 50 and expects 5 without a special case. The two Russian expectations become the first row of this table, with the same values 29 and 4.

The second gap concerns whole boards. A handful of named squares can miss an error in one row or one file, for instance a wrong letter on the odd rows. I therefore want a test that walks all the squares of all the variants and compares SquareToText with an expectation computed in the test itself, with `full` both off and on. The comment above the square-name test already states the rule for `full`: it pads one-digit numbers and leaves algebraic names alone.

For the algebraic variants the expected name comes from the internal numbering, which runs row by row from side 0's first row with four squares in each row. The row is (square - 1) / 4. The column is twice the position in the row, plus one on odd rows. Square 10 gives row 2 and column 2, which is c3, and square 14 gives row 3 and column 3, which is d4. Both agree with the comment in the move test. This formula holds for 8x8 only, which is enough because the traits table refuses algebraic notation on any other board size.

For the numbered variants the expected text is the number in decimal, with a leading zero below 10 when `full` is set. I take that number from SquareNumber rather than writing three numbering formulas into the test. A second implementation of each formula would be more code to get wrong, and the pinned table together with the inverse check already guards SquareNumber. The two tests complement each other: one fixes the numbers, and the other fixes how they are written.

The same walk is the natural place for DisplayedSquareNumber. The header defines it as the number a move shows in the numbered variants and as the square itself in the algebraic ones. The expectation is thus SquareNumber(s, variant) in the first case and s in the second. UsesAlgebraicNotation selects the case, so the test asks the traits table instead of listing variants. I build the numbered text from the displayed value, which ties that function to the text a user reads.

In the move test the longest record is jump2, with two captures. With two pairs there is just one intermediate landing, so a text that wrote only the first stop and the last one would look correct. I add a record with three captures: from 10 over 14 to 19, over 22 to 26, and over 21 to 17. In algebraic terms the piece goes from c3 to e5, c7 and a5, and takes d4, d6 and b6.

For that record in Italian, with `full` false and "x" as separator, the short text is "23x16" and the full text is "23x14x7x16". Each number is 33 minus the internal square, so 10 becomes 23, 19 becomes 14, 26 becomes 7 and 17 becomes 16. A full text that skipped the middle stop c7 would give "23x14x16" and fail. Pool expects "11x18x27x20" for the same squares, so a mix-up between the two numberings is visible as well.

For the 10x10 board I choose squares whose numbers fall below 10, because padding matters there. The plain move from 41 to 46 reads "6-1", or "06-01" with `full` set. The capture from 42 over 36 to 31 starts on number 7 and ends on 16, so it reads "7x16" or "07x16". Further rows give Brazilian, Czech and Pool a plain move, and give the first two the longer capture with the from row kept.

The capture listing test uses English and Russian only, and its longest list holds two taken pieces. I reuse the three-capture squares there, because the order matters: from, final landing, then each taken square. Russian gives "c3xa5xd4xd6xb6", Pool gives "11x20x15x23x24" and Italian gives "23x16x19x11x12". International gives "7x16x11", which also shows that captures stay unpadded on the larger board, while the plain move still gives "06-01".

I also considered deriving the move texts in a loop from SquareToText. I prefer literal strings there, because a loop would probably repeat the way the texts are assembled and would then agree with a mistake in it. Literal rows are also easy to read against the notation itself. The computed expectations stay confined to single squares, where the rule is short and writing out every square of seven boards would be unreadable.

Little else has to change. The two small helpers that compute an expected name and an expected number text sit beside the move builders in the anonymous namespace. They return std::string and use std::to_string, so `<string>` is included directly. The existing rows in the move table and the existing listing expectations stay as they are, and the program's own code is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
     }
     m.captures = static_cast<std::uint8_t>(k);
     return m;
+}
+
+// The expected name of an 8x8 square, worked out from the internal numbering: four squares a row
+// from a1, with the odd rows shifted one file to the right.
+std::string AlgebraicName(int square) {
+    const int row = (square - 1) / 4;
+    const int column = (square - 1) % 4 * 2 + row % 2;
+    return {static_cast<char>('a' + column), static_cast<char>('1' + row)};
+}
+
+// The expected text of a square number: a leading zero below 10 when `full` is set.
+std::string NumberText(int number, bool full) {
+    return (full && number < 10 ? "0" : "") + std::to_string(number);
 }
 } // namespace
 
@@ -59,6 +73,24 @@
     }
 }
 
+// Walks the whole board of every variant. The numbers themselves are pinned in the numbering test
+// below; here they must be the ones shown and written.
+TEST(Notation, WholeBoardNamesAndDisplayedNumbers) {
+    for (int v = 1; v <= VariantCount; ++v) {
+        const TGameType variant = static_cast<TGameType>(v);
+        const bool algebraic = UsesAlgebraicNotation(variant);
+        for (int s = 1; s <= SquaresOf(variant); ++s) {
+            SCOPED_TRACE(testing::Message() << VariantTraits(v).name << " square " << s);
+            const int displayed = DisplayedSquareNumber(s, variant);
+            EXPECT_EQ(displayed, algebraic ? s : SquareNumber(s, variant));
+            for (const bool full : {false, true}) {
+                const std::string expected = algebraic ? AlgebraicName(s) : NumberText(displayed, full);
+                EXPECT_EQ(SquareToText(s, variant, full), expected) << "full " << full;
+            }
+        }
+    }
+}
+
 // MoveToText keeps only the from square and the final landing, so jump2 in Russian is "c3:c7".
 // MoveToFullText names every landing: "c3:e5:c7". With full false, algebraic variants drop the
 // from row: "cd4".
@@ -67,6 +99,11 @@
     const TMove plain = Plain(10, 14);
     const TMove jump = Capture(10, {{14, 19}});
     const TMove jump2 = Capture(10, {{14, 19}, {23, 26}});
+    // c3 over d4, d6 (22) and b6 (21) to a5 (17), with stops on e5 and c7.
+    const TMove jump3 = Capture(10, {{14, 19}, {22, 26}, {21, 17}});
+    // On 10x10, internal 41 is 6, 46 is 1, 42 is 7 and 31 is 16.
+    const TMove step100 = Plain(41, 46);
+    const TMove jump100 = Capture(42, {{36, 31}});
     struct Row {
         const TMove* move;
         TGameType variant;
@@ -86,6 +123,18 @@
         {&plain, gtItalian, true, "x", "23-19", "23-19"},
         {&jump2, gtEnglish, false, "x", "11x27", "11x18x27"},
         {&jump2, gtPool, false, ":", "11:27", "11:18:27"},
+        {&plain, gtBrazilian, true, "x", "c3-d4", "c3-d4"},
+        {&plain, gtCzech, false, ":", "cd4", "cd4"},
+        {&plain, gtPool, true, "x", "11-15", "11-15"},
+        {&jump3, gtRussian, false, ":", "c:a5", "c3:e5:c7:a5"},
+        {&jump3, gtBrazilian, true, "x", "c3xa5", "c3xe5xc7xa5"},
+        {&jump3, gtCzech, true, ":", "c3:a5", "c3:e5:c7:a5"},
+        {&jump3, gtPool, false, "x", "11x20", "11x18x27x20"},
+        {&jump3, gtItalian, false, "x", "23x16", "23x14x7x16"},
+        {&step100, gtInternational, false, "x", "6-1", "6-1"},
+        {&step100, gtInternational, true, "x", "06-01", "06-01"},
+        {&jump100, gtInternational, false, "x", "7x16", "7x16"},
+        {&jump100, gtInternational, true, "x", "07x16", "07x16"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "variant " << int(r.variant) << " " << r.text);
@@ -110,6 +159,14 @@
     EXPECT_EQ(MoveToCaptureText(Plain(1, 6), gtEnglish), "04-07") << "plain moves use the full form";
     EXPECT_EQ(MoveToCaptureText(Capture(1, {{6, 10}, {15, 19}}), gtEnglish), "4x18x7x14");
     EXPECT_EQ(MoveToCaptureText(Capture(10, {{14, 19}}), gtRussian), "c3xe5xd4");
+    // Three taken pieces stay in the order of the jumps, after the final landing.
+    const TMove jump3 = Capture(10, {{14, 19}, {22, 26}, {21, 17}});
+    EXPECT_EQ(MoveToCaptureText(jump3, gtRussian), "c3xa5xd4xd6xb6");
+    EXPECT_EQ(MoveToCaptureText(jump3, gtPool), "11x20x15x23x24");
+    EXPECT_EQ(MoveToCaptureText(jump3, gtItalian), "23x16x19x11x12");
+    // The same padding rule on the 10x10 board.
+    EXPECT_EQ(MoveToCaptureText(Capture(42, {{36, 31}}), gtInternational), "7x16x11");
+    EXPECT_EQ(MoveToCaptureText(Plain(41, 46), gtInternational), "06-01");
 }
 
 // The FEN reader turns a number back into a square with the same numbering: every variant's
@@ -133,7 +190,26 @@
             EXPECT_EQ(SquareNumber(n, variant), s);
         }
     }
-    // These pin the Russian direction: the numbers run from the far row, so internal 1 is 29.
-    EXPECT_EQ(SquareNumber(1, gtRussian), 29);
-    EXPECT_EQ(SquareNumber(32, gtRussian), 4);
-}
+    // Every numbering in use is its own inverse, so the loop cannot tell one from another. These
+    // pin each variant's direction by the numbers of its first, second and last internal squares.
+    struct Row {
+        TGameType variant;
+        int first;
+        int second;
+        int last;
+    } rows[] = {
+        {gtRussian, 29, 30, 4},
+        {gtEnglish, 4, 3, 29},
+        {gtBrazilian, 29, 30, 4},
+        {gtPool, 4, 3, 29},
+        {gtItalian, 32, 31, 1},
+        {gtInternational, 46, 47, 5},
+        {gtCzech, 29, 30, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(VariantTraits(r.variant).name);
+        EXPECT_EQ(SquareNumber(1, r.variant), r.first);
+        EXPECT_EQ(SquareNumber(2, r.variant), r.second);
+        EXPECT_EQ(SquareNumber(SquaresOf(r.variant), r.variant), r.last);
+    }
+}
